The now-playing button should open the viewer on the item the cast device is playing. Today the viewer takes its photos and starting index from the slideshow manager, even when a video or photo is cast on its own. If the slideshow stands elsewhere, the user sees the wrong item, with the cast video's position applied to it.

When a photo or video is cast on its own and the cast manager knows which one, open the viewer there. If the playlist does not hold that item, show the item alone. Cast slideshows and idle casts keep opening at the slideshow's index.

`nowPlayingViewer` asks two managers about one question. The photos and the starting index come from the slideshow manager, through `playlist()` and `index()`, while the mode comes from the cast manager's `castStatus()`. For a cast slideshow the two belong together, because the slideshow manager is what steps through the photos. For a photo or video cast on its own, nothing in this function ties the slideshow's index to the item on the device. The viewer is then right only if the index happens to stand on that item.

The video case shows the mismatch most clearly. Take a playlist of five records A to E, a slideshow index of 1, and a cast manager that reports `CastStatusPlayVideo` for D with a stream position of 42 seconds. The present lines start the viewer at index 1, which is B, and then call `setSeekBarCurrentTime` with 42. The user sees B with the position of D. With the new lines the index becomes 3, so the viewer starts on D and the 42 seconds belong to the item on screen.

The cast manager already has the missing fact: `getNowPlayPhoto()` returns the record it is playing, or null. I only want to trust it for `CastStatusPlayPhoto` and `CastStatusPlayVideo`. In the idle status a record from an earlier cast is probably still held, and reopening that would change what an idle open does. For a cast slideshow, the documented contract is that the viewer stands at the slideshow's index, so that status stays with the slideshow manager. A small helper, `itemCastAlone`, makes this choice and returns null in every status other than those two.

The next question is how to find the item in the list. I compare the `QXPPhotoPtr` values themselves. The viewer's list is a copied vector of the same shared pointers, so a record that came from the playlist is found by identity. Comparing by some id would also match a record that was loaded again, but it needs a rule for what makes library and cloud items equal, and that rule does not belong in the cast buttons. A reloaded record simply counts as not found, and the handling of that case still shows the right item.

A playlist may hold the same record twice. A plain search would always return the first occurrence, even when the slideshow's index already stands on the second one. `indexOfItem` therefore checks the slideshow's index first and keeps it if the item is there, and only otherwise searches from the start. With a playlist of A, B, A, an index of 2 and A being cast, the result stays 2, as it is today. The range check before that lookup matters, because the slideshow's index can lie outside the list, which is why the function clamps it further down.

If the playlist does not hold the item at all, there are several options. Keeping the slideshow's index preserves the fault. Appending the item to the copy shows the right page, but it puts the item beside photos it may have nothing to do with, and a reloaded record would then appear twice. I prefer to give the viewer the item alone. With a playlist of A and B, an index of 0 and E being cast, the present lines open on A; the new lines give a list holding only E, a count of 1 and index 0. The cost is that the user cannot page to neighbours in that case, which I accept because no known list contains the item.

The order of the steps has to change a little. The list must be final before its size goes into `count`, since `count` feeds both `setCounts` and the clamp. So the index is read first, the cast item is resolved next, and the count is taken after that. Replacing the contents of `images` is safe because it is the viewer's own copy, so the slideshow manager's playlist is untouched. An empty or null playlist with a known cast item now also opens on that item instead of on an empty list.

The clamp itself stays, and it still serves the paths where no single item is known. When the cast manager reports a video but returns a null record, the function behaves as it does today: the slideshow's index is used and clamped, and the mode is still video. The comment about an empty playlist giving 0 needs a qualification, because it now holds only when there is no item cast on its own. The comment at the top that says where the list and index come from needs the same kind of correction.

The signatures and the modes set in the `switch` stay as they are, so callers need no change. The album list opens the viewer without a list and the photo list passes itself, and both rely on the shared managers, so both gain the behaviour. The public description of `nowPlayingViewer` still speaks of the slideshow's index and should be brought in line separately. Existing tests that only set a cast status probably leave the playing record null and so take the old path, but this has to be checked.

Tests should pin down a cast video that stands elsewhere in the playlist than the slideshow's index, with both the start index and the seek bar position checked. They should also cover a cast photo, a record that occurs twice, and an item missing from the playlist, where the viewer holds one photo and the slideshow's own playlist keeps its length. Two more cases guard the limits: a cast slideshow and an idle cast that still holds a record must both open at the slideshow's index.

@@ -2,6 +2,9 @@
 #include "screens/QXPListCastButtons.h"
 #include "base/QXPAppStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 // Shows the sheet of cast devices, and builds and pushes a viewer for what is playing now. The
 // viewer takes its photos and index from the slideshow manager and its mode from the cast
-// manager's status. A manager passed as null is replaced by the shared instance.
+// manager's status. A photo or video cast on its own overrides that index, and also the photos
+// when the playlist does not hold it. A manager passed as null is replaced by the shared instance.
 // castSheetPhoneView finds a view that can be passed as phoneView when the sheet is shown.
 std::shared_ptr<QXPCastDeviceSheet> QXPListCastButtons::showCastDeviceSheet(std::weak_ptr<UIActionSheetDelegate> delegate,
                                                                             const UIBarButtonItemPtr& castItem,
@@ -44,6 +48,34 @@
     return phoneView;
 }
 
+namespace {
+
+// The photo or video cast on its own, null when the cast manager knows none. A cast slideshow
+// gives null, as the slideshow manager's index tells its photo. So does an idle cast, whose
+// manager may still hold the item of an earlier one.
+QXPPhotoPtr itemCastAlone(const QXPChromecastManager& cast) {
+    switch (cast.castStatus()) {
+        case CastStatusPlayPhoto:
+        case CastStatusPlayVideo:
+            return cast.getNowPlayPhoto();
+        default:
+            return nullptr;
+    }
+}
+
+// Where `photos` holds the record `item`, -1 when it does not. A list may hold a record more
+// than once: `preferred` is kept when the item is there, else the first occurrence counts.
+int32_t indexOfItem(const std::vector<QXPPhotoPtr>& photos, const QXPPhotoPtr& item, int32_t preferred) {
+    const auto count = static_cast<int32_t>(photos.size());
+    if (preferred >= 0 && preferred < count && photos[static_cast<std::size_t>(preferred)] == item) {
+        return preferred;
+    }
+    const auto found = std::find(photos.begin(), photos.end(), item);
+    return found == photos.end() ? -1 : static_cast<int32_t>(found - photos.begin());
+}
+
+}  // namespace
+
 std::shared_ptr<QXPPhotoViewerViewController> QXPListCastButtons::nowPlayingViewer(
     const std::shared_ptr<QXPPhotoListViewerOpener>& list, std::shared_ptr<QXPChromecastManager> cast,
     std::shared_ptr<QXPSlideshowManager> slideshow) {
@@ -54,13 +86,24 @@
     // The viewer gets its own copy of the list, so later changes to the slideshow's playlist do
     // not shift its indexes. A null playlist becomes an empty list.
     auto images = std::make_shared<std::vector<QXPPhotoPtr>>(playlist ? *playlist : std::vector<QXPPhotoPtr>{});
+    int32_t index = slideshow->index();
+    // An item cast on its own need not be the one the slideshow's index stands on, so it is
+    // looked up. If the playlist lacks it, the viewer shows the item alone rather than among
+    // photos it does not belong to.
+    if (const auto item = itemCastAlone(*cast)) {
+        index = indexOfItem(*images, item, index);
+        if (index < 0) {
+            images->assign(1, item);
+            index = 0;
+        }
+    }
+    // Counted only now, as the list may have become the cast item alone.
     const auto count = static_cast<int32_t>(images->size());
     dataSource->setImages(images);
     dataSource->setCounts(count);
-    // An index the playlist no longer holds starts at its end, as a slideshow does.
-    int32_t index = slideshow->index();
-    // With 5 photos, index 7 or -1 becomes 4, while 2 is kept. An empty playlist gives 0, which
-    // matches no photo.
+    // A slideshow index the playlist no longer holds starts at its end, as a slideshow does.
+    // With 5 photos, index 7 or -1 becomes 4, while 2 is kept. An empty playlist without an item
+    // cast on its own gives 0, which matches no photo.
     if (index < 0 || index >= count) index = count > 0 ? count - 1 : 0;
     auto viewer = QXPPhotoViewerViewController::initWithDataSource_andStartWithPhotoAtIndex(dataSource, index);
     if (list) viewer->setPhotoListController(list);
@@ -71,13 +114,15 @@
         case CastStatusPlayVideo:
             viewer->setCurrentStatus(QXPPhotoViewerViewController::StatusVideo);
             // The seek bar starts from the position the cast stream has reached, not from zero.
+            // The position belongs to the cast video, which the index stands on when it is known.
             viewer->setSeekBarCurrentTime(static_cast<float>(cast->streamPosition()));
             break;
         case CastStatusPlaySlideShow:
             viewer->setCurrentStatus(QXPPhotoViewerViewController::StatusSlideshow);
             viewer->setCurrentIndex(index);
             break;
-        // Any other cast status, including an idle one, opens the viewer on a still photo.
+        // Any other cast status, including an idle one, opens the viewer on a still photo: the
+        // cast one when a known photo is cast on its own, else the one at the slideshow's index.
         default:
             viewer->setCurrentStatus(QXPPhotoViewerViewController::StatusPhoto);
             break;
